The number fields of the group dialogs accept surrounding blanks, but only the ASCII ones. A number pasted from a web page or a spreadsheet often brings a no-break, narrow no-break, figure, thin or ideographic space with it, or an unseen zero-width space, left-to-right mark or byte order mark. The field then looks correct, yet it is reported as bad and `EnteredNumber` becomes 0. Please treat these characters before or after the number like ordinary blanks, and treat a field that holds nothing else as empty. Numbers with ASCII blanks must read as they do today.

`Trimmed` decides what counts as a blank around a typed number. Its `kBlanks` holds space, tab, newline, carriage return, form feed and vertical tab, and it searches for the first and last byte outside that set. `ParseGroupNumber` reads what remains as the digits, and `Changed` calls `Trimmed` again to find out whether the field is empty. The number and the emptiness test therefore both depend on this one list of six characters.

The text that arrives is not limited to ASCII. The Qt dialog passes `edit->text().toStdString()`, which is UTF-8, and the Win32 dialog passes `ControlText`, which is probably UTF-8 too, because the name field goes through the same call and `EnteredName` is documented as UTF-8. A no-break space then arrives as the two bytes C2 A0, and most of the other characters in question take three bytes. None of these bytes is in `kBlanks`, so they stay attached to the digits.

Take a field with maximum 255 and the pasted text U+00A0 followed by "12". Today `find_first_not_of` stops at position 0, because C2 is not a listed blank, and `Trimmed` returns all four bytes. That is not a plain run of digits, so `ParseGroupNumber` gives nothing, `Changed` stores 0 in `EnteredNumber`, and its acceptance condition fails. The user sees "12" in the field and is told to enter a number from 0 to 255. With the new code the first two bytes are recognised as one blank, "12" remains, `EnteredNumber` becomes 12 and `Changed` returns false.

A field that holds only U+00A0 shows the second half of the problem. At present `Trimmed(text).empty()` is false for it, so it counts as a bad entry, although an empty field is meant to be an ordinary step while retyping. Afterwards it trims to an empty text and `Changed` returns false. `EnteredNumber` is 0 in both cases, because there is no number to store.

The short way would be to append the new bytes to the `kBlanks` string, but `find_first_not_of` and `find_last_not_of` treat that string as a set of single bytes. With E2, 80 and A0 in the set, the dagger U+2020, which is encoded as E2 80 A0, would vanish completely: a field holding only a dagger would pass as empty, and "12" followed by a dagger would read as 12. So the blanks have to be compared as whole characters. I make `kBlanks` an array of `std::string_view` entries, one per character, and match complete entries at either end of the text.

Two small helpers do the matching. `LeadingBlank` returns the byte length of the blank at the start of the text and `TrailingBlank` the length of the one at its end, with 0 when there is none. `Trimmed` removes prefixes and then suffixes until both return 0, so mixed runs such as a tab followed by a no-break space are handled as well. Matching at the end is safe in valid UTF-8: every multi-byte entry begins with a lead byte, so a match always covers a whole character. I compare with `substr` instead of `starts_with`, because the latter needs C++20 and I see nothing here that goes beyond C++17.

I keep the table short and specific instead of covering every Unicode space. It holds the no-break, figure, thin, narrow no-break and ideographic spaces, and three characters that show nothing at all: the zero-width space, the left-to-right mark and the byte order mark. These are the ones that plausibly travel along with a copied number. Only the ends of the text are trimmed, so a no-break space used as a digit separator inside a number still makes the text invalid. Guessing at separators would be a different decision.

`Changed` currently trims the text twice, once inside `ParseGroupNumber` and once for the emptiness test. As trimming now walks a table, I prefer to trim once and take both answers from the same result. For that I move the digit loop into `NumberFromDigits`, which expects text that is already trimmed, and `ParseGroupNumber` becomes the combination of the two steps with an unchanged signature. The clamping at 4294967295 stays inside the loop as it is. The opening comment says that `Changed` and `Accepted` both use `ParseGroupNumber`, so it has to name the shared steps instead; its point, that a reported number is also one that OK refuses, still holds.

Existing input keeps its result. "  12 " still trims to "12", and text made only of ASCII blanks still trims to an empty text, for which `NumberFromDigits` returns nothing through the same `digits.empty()` check. An empty text never matches an entry either, because no entry is empty, so both loops end at once.

Tests should pin down `ParseGroupNumber` with each new character before and after a number, and with a mixture of ASCII and other blanks. `Changed` deserves a case where only U+00A0 is in the field and nothing is reported, and one where U+00A0 with "300" is still reported for maximum 255. The dagger, alone and after "12", must remain invalid, since that case separates matching whole characters from matching single bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses the numbers typed into the group dialogs, decides when an out-of-range number is
  * reported, and stores the entered values in the module state for the dialog's caller. Changed and
- * Accepted both use ParseGroupNumber and the same max_ test, so a number that was reported as bad
- * is also one that OK refuses.
+ * Accepted both read the text with Trimmed and NumberFromDigits and use the same max_ test, so a
+ * number that was reported as bad is also one that OK refuses. The texts are UTF-8, and the blanks
+ * that pasting brings along, such as a no-break space, are trimmed like a typed space.
  */
 #include "model/GroupEntry.h"
 
@@ -15,20 +16,48 @@
 namespace halvex {
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\n\r\f\v";
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    // The length runs from the first to the last non-blank character inclusive: "  12 " gives
-    // first 2 and last 3, so "12".
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+// The characters trimmed around a number, each as its whole UTF-8 sequence. They are never matched
+// byte by byte: U+2020 (E2 80 A0) consists only of bytes that occur below, yet is no blank.
+constexpr std::array<std::string_view, 14> kBlanks = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 
-}  // namespace
+// Bytes of the blank that `text` ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
 
-std::optional<uint32_t> ParseGroupNumber(std::string_view text) {
-    const std::string_view digits = Trimmed(text);
+std::string_view Trimmed(std::string_view text) {
+    while (const size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// The value of a text that is already trimmed.
+std::optional<uint32_t> NumberFromDigits(std::string_view digits) {
     if (digits.empty())
         return std::nullopt;
     uint64_t value = 0;
@@ -43,12 +72,19 @@
     return static_cast<uint32_t>(value);
 }
 
+}  // namespace
+
+std::optional<uint32_t> ParseGroupNumber(std::string_view text) {
+    return NumberFromDigits(Trimmed(text));
+}
+
 bool GroupNumberField::Changed(std::string_view text) {
-    const std::optional<uint32_t> number = ParseGroupNumber(text);
+    const std::string_view entry = Trimmed(text);
+    const std::optional<uint32_t> number = NumberFromDigits(entry);
     // A text that is not a number stores 0, so EnteredNumber never keeps a value from an earlier
     // edit.
     Module().EnteredNumber = number.value_or(0);
-    if (Trimmed(text).empty() || (number && *number <= max_)) {
+    if (entry.empty() || (number && *number <= max_)) {
         reported_ = false;
         return false;
     }
